The disk advisor's tests can't describe a folder whose private size is really 0, because the `spot` helper reads 0 as "the same as gb". So the case where a large cache shares all its space and clearing it frees nothing goes untested. Make that size expressible, keep it distinct from an unknown one, and check how the cache card treats both.

The `spot` helper uses one value for two meanings. Its `privateGB` parameter defaults to 0.0, and the last assignment replaces a 0 with `gb`, so a caller who writes 0 gets a fully private folder. The comment above it admits that a private size of really 0 can't be made. With the present lines, `spot("pnpm", path, Kind::rebuildable, 3, 0.0)` yields a `privateGB` of 3, which is the opposite of what the call says. No test built with this helper can therefore state that a folder holds 3 GB and frees none of it.

That state is a legitimate one. `DiskSpot::freesGB()` returns `privateGB.value_or(gb)`, so a stored 0 means nothing comes back, while an absent value falls back to the full size. A package store whose blocks are all shared with projects is a natural example. If the advisor ever confused a measured 0 with a missing measurement, it would promise gigabytes that clearing doesn't return, and the tests couldn't catch it.

I want the short form without a private size to stay, because most folders in these tests share nothing. A different sentinel such as -1 would keep the single function, but it would only move the trick to another number. Setting the field by hand after the call, as the tests do for `oldGB`, would leave the misleading 0 in place. Two overloads are clearer: the five-argument one stores exactly what it is given, and the four-argument one passes `gb` as the private size. A call with 0.4 alone still has 0.4 private, 2.5 of 3 is still kept, and `nullopt` still means unknown. Only an explicit 0 changes its meaning.

The new test then uses the same 3 GB store in two states next to a 0.4 GB pip cache. With a private size of 0, the space to gain is 0.4 GB, so I expect the title "Rebuildable caches are already small" and no gain. With `nullopt`, the full 3 GB counts, the total is 3.4 GB, and the card should offer clearing with "About 3.4 GB". Under the present helper the first case would be built with 3 GB private and would look like something worth clearing, so this pair pins down the difference between zero and unknown.

A third case guards the other direction: a fully shared store must not suppress the offer when something else is worth clearing. With pip at 0.6 GB the title should be "Clear rebuildable caches" and the action `Suggestion::Action::clean()`. I don't check the gain text there, because its wording for measured sizes that differ from the full ones probably comes from `freesText`, and this test shouldn't guess it. For the same reason I leave the detail of the small card unchecked, since whether it names the full or the private size is a separate question. The advisor itself needs no change for any of this.

@@ -19,17 +19,21 @@
 const Date now = Date::fromSeconds(1'750'000'000);
 using Kind = DiskSpot::Kind;
 
-// A privateGB of 0, the default, means "the same as gb", so spot(..., 0.4) has 0.4 private.
-// Another number is kept, as 2.5 of 3, and nullopt leaves the private size unknown. A private size
-// of really 0 can't be made with this helper.
-DiskSpot spot(std::string name, std::string path, Kind kind, double gb, std::optional<double> privateGB = 0.0) {
+// The private size is kept as given: 2.5 of 3, 0 for a folder that shares all its space with other
+// files, and nullopt for one whose private size is unknown.
+DiskSpot spot(std::string name, std::string path, Kind kind, double gb, std::optional<double> privateGB) {
     DiskSpot s;
     s.name = std::move(name);
     s.path = std::move(path);
     s.kind = kind;
     s.gb = gb;
-    s.privateGB = privateGB ? std::optional<double>(*privateGB == 0 ? gb : *privateGB) : std::nullopt;
+    s.privateGB = privateGB;
     return s;
+}
+
+// Without a private size the folder shares nothing, so spot(..., 0.4) has 0.4 private.
+DiskSpot spot(std::string name, std::string path, Kind kind, double gb) {
+    return spot(std::move(name), std::move(path), kind, gb, gb);
 }
 
 // The braces fill BuildFolder by position, with the path before the project although the arguments
@@ -84,6 +88,27 @@
               "free.");
     EXPECT_EQ(half[0].gain, "About 0.5 GB");  // one spot lacks its private size
     EXPECT_EQ(half[0].action, Suggestion::Action::clean());
+}
+
+TEST(AdvisorDisk, AFullySharedCacheIsNotWorthClearing) {
+    Status status(now);
+    const DiskSpot shared = spot("pnpm", "~/Library/pnpm/store", Kind::rebuildable, 3, 0.0);
+    const DiskSpot unmeasured = spot("pnpm", "~/Library/pnpm/store", Kind::rebuildable, 3, std::nullopt);
+    const DiskSpot pip = spot("pip", "~/.cache/pip", Kind::rebuildable, 0.4);
+    // None of the 3 GB would come back, which leaves pip's 0.4 GB: too little to offer clearing.
+    auto nothing = disk(status, {shared, pip});
+    EXPECT_EQ(nothing[0].title, "Rebuildable caches are already small");
+    EXPECT_EQ(nothing[0].gain, std::nullopt);
+
+    // An unknown private size is not 0: the full 3 GB counts then.
+    auto unknown = disk(status, {unmeasured, pip});
+    EXPECT_EQ(unknown[0].title, "Clear rebuildable caches");
+    EXPECT_EQ(unknown[0].gain, "About 3.4 GB");
+
+    // The shared folder doesn't keep the card from offering what another one would free.
+    auto other = disk(status, {shared, spot("pip", "~/.cache/pip", Kind::rebuildable, 0.6)});
+    EXPECT_EQ(other[0].title, "Clear rebuildable caches");
+    EXPECT_EQ(other[0].action, Suggestion::Action::clean());
 }
 
 TEST(AdvisorDisk, SpotCardsByKind) {
